Archive statements built from a caller's list should cope with lists that are empty or repeat an entry. Today `archived_jobs_insert_rows` asks for an INSERT without rows when given no jobs. When the same finished job appears twice in one call, the insert hits a unique violation, and the other jobs' rows fail with it. The deletes by id spend an extra SQLite placeholder on every repeated id. An empty batch should give a harmless statement, an identical repeat should be written once, and a repeated id should be listed once. Two different rows under one id must still fail.

The functions here that take a list trust it completely. `archived_jobs_insert_rows` sizes its buffer as `jobs.size() * 24`, lays out one row per job and hands everything to `bind_rows`. The deletes turn the ids they receive straight into a text list. Neither path asks whether the list holds anything, or whether an entry occurs twice.

The empty batch is the simplest case. With no jobs the buffer has zero slots, the loop does nothing, and `bind_rows` is asked for an INSERT of zero rows. SQL has no valid VALUES list without a row, so the result is probably text that the database refuses. The batch completions cut their jobs into slices in a loop, so they do not get there today, but the function should not depend on that.

The repeated job matters more. Take a call with jobs `a`, `b` and `a` again, where both copies of `a` are equal. The present loop fills 72 slots for three rows, two of them with the id `a`. The insert has no conflict clause, so the second `a` is a unique violation and the whole statement fails, including the row for `b`. Yet nothing in the input is contradictory, because both copies describe the same archive row.

I do not want to solve that with ON CONFLICT DO NOTHING. The contract of this insert is that an id already archived fails with a unique violation, and a conflict clause would hide that case as well. The bulk copy deliberately skips archived ids and returns the ids it copied, but this insert returns no such list, so a silently skipped row could not be noticed. The repeat has to be resolved in memory, before the statement is built.

The next question is what counts as a repeat. Comparing ids alone would be too generous: if two entries share an id but carry different results, keeping the first would discard the second without telling anyone. I therefore drop a job only when its id has been seen and its 24 archive values equal those of the first row with that id. Two differing rows both stay in the insert, and the database refuses them as it does now.

Comparing archive values is also more exact than comparing `Job` objects. A `Job` has `has_deps` and `debounce_key`, which are not archive columns, so two jobs that differ only there still produce the same row. `Value` has an equality operator and the values are being laid out anyway, so `std::equal` over the two 24-slot ranges is enough, and it runs only when an id repeats.

This fits the flat buffer well. I keep a counter `rows` of the rows accepted so far and lay each job out at `rows * 24`. When the job turns out to be a repeat, the counter stays where it is, and the next job overwrites those slots. If the repeat is the last job, its values stay behind in the buffer, so `bind_rows` must receive only the first `rows * 24` slots and not the whole vector. For `a`, `b`, `a` that is 48 slots and two rows.

The map from id to first row uses `std::string_view` keys into the ids of `jobs`. The jobs outlive the call and are not modified by it, so the views stay valid. When three entries share an id and the second differs from the first, a third entry is compared with the first one only. That is sufficient, because such a batch fails on the differing pair whatever happens to the third.

For the empty batch I need a statement that can be executed and does nothing. The builder already has an answer: an `Insert` with no rows renders as a SELECT that matches nothing, and `render_one` accepts at most one row, which includes none. Using it keeps one convention for an empty insert. A delete with an empty id list would also work, but a DELETE returned from an insert function would puzzle anyone reading a log.

The deletes are less severe, because a repeated id still selects the right rows. The cost is in the SQLite text, where each id has its own placeholder. `archived_jobs_delete_by_ids` with `a`, `b`, `a` renders three placeholders and binds three values today. With the repeat dropped it renders two placeholders and binds two values, which is the same statement as for `a`, `b`. On PostgreSQL the list is one array parameter either way, and the array simply gets shorter.

The order of first mention has to be kept. Sorting the ids would remove repeats just as well, but it would change the bind order for ordinary lists, and the tests compare the delete for `a`, `b` exactly. So `distinct_ids` records the ids it has seen in a set and returns the caller's vector untouched when nothing repeats, which is the usual case. Only a list with a repeat is copied, because the set holds views into the strings and shifting them inside the vector would invalidate those views.

The three deletes after a move share one list, so `archived_moves_delete` reduces it once and passes the result on. It still builds its first statement through `moved_job_steps_delete`, which scans the list again and finds no repeat; I accept that small cost so that both functions keep giving the same job_steps delete. `delete_listed` can now take the vector by value and move it into the statement. An empty list goes through unchanged, so it still becomes the constant-false test on SQLite and an empty array on PostgreSQL.

There is a limit to state plainly. Repeats are recognised within one call, so if the batch completions place two copies of a job in different slices of at most 32 jobs, the second insert still fails. Catching that belongs where the whole batch is known. Signatures do not change, and a list without repeats gives the same text and binds as before.

Tests should pin the insert for `a`, `b`, `a` as equal to the one for `a`, `b` in both dialects, and check that two jobs with one id and different results still yield 48 binds. A repeat in the last position deserves its own case, since it leaves stale slots behind. An empty batch should give a statement with no binds, and each delete should give the same statement for `a`, `b`, `a` as for `a`, `b`, with the empty list covered as well.

@@ -1,6 +1,12 @@
 // Archive row writes. Which columns the insert names on SQLite depends on
 // which optional values the job has; each such shape's text is kept.
 #include "core/storage/sql_common/archive_statements.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,10 @@
 // values, which the shared insert shapes bind for one row or several. The other copies rows inside
 // the database with INSERT ... SELECT and returns the copied ids, the kind of list the deletes at
 // the end take. Names, types, optional flags and value slots must agree index by index.
+//
+// A caller's list may be empty or repeat an entry. An empty one gives a statement that changes
+// nothing; a repeated id is listed once in a delete, and a job repeated with the same archive
+// values is written once. Two different rows under one id are left for the database to refuse.
 const std::string_view kArchivedJobColumns[24] = {"id",         "queue",         "task_name",   "payload",
                                                   "status",     "priority",      "created_at",  "scheduled_at",
                                                   "started_at", "completed_at",  "retry_count", "max_retries",
@@ -57,6 +67,33 @@
     return columns;
   }());
   return kShapes;
+}
+
+// The listed ids, each once, in the order of first mention. On SQLite every listed id is a
+// placeholder and a bound value of its own, so a repeat would lengthen the text without matching
+// another row. An empty list stays empty.
+std::vector<std::string> distinct_ids(std::vector<std::string> ids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  const bool repeated =
+      std::any_of(ids.begin(), ids.end(), [&seen](const std::string& id) { return !seen.emplace(id).second; });
+  if (!repeated) return ids;
+  // Copied rather than shifted within `ids`: `seen` holds views of those strings, and moving one
+  // would leave its view stale.
+  std::vector<std::string> once;
+  once.reserve(ids.size());
+  seen.clear();
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) once.push_back(id);
+  }
+  return once;
+}
+
+// What an insert of no jobs runs: the builder's form of an INSERT without rows, a SELECT that
+// matches nothing. VALUES needs at least one row, so there is no INSERT to send.
+Statement no_archive_rows(Dialect d) {
+  std::vector<std::string> names(std::begin(kArchivedJobColumns), std::end(kArchivedJobColumns));
+  return Insert("archived_jobs", std::move(names)).render_one(d);
 }
 
 // The job's 24 archive values in column order, into `out`.
@@ -96,13 +133,26 @@
 }
 
 Statement archived_jobs_insert_rows(Dialect d, std::span<const Job> jobs) {
-  // One flat buffer, row after row: job i owns slots i * 24 to i * 24 + 23. Three jobs take 72
-  // slots, the last one filling 48 to 71.
+  if (jobs.empty()) return no_archive_rows(d);
+  // One flat buffer, row after row: row r owns slots r * 24 to r * 24 + 23. Three distinct jobs
+  // take 72 slots, the last one filling 48 to 71.
   std::vector<std::optional<Value>> values(jobs.size() * 24);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    archive_values(jobs[i], std::span<std::optional<Value>, 24>(values.data() + i * 24, 24));
+  // The first row laid out for each id; the keys are views of the ids in `jobs`.
+  std::unordered_map<std::string_view, size_t> first_rows;
+  first_rows.reserve(jobs.size());
+  size_t rows = 0;
+  for (const Job& job : jobs) {
+    const std::span<std::optional<Value>, 24> row(values.data() + rows * 24, 24);
+    archive_values(job, row);
+    const auto [it, added] = first_rows.try_emplace(job.id, rows);
+    // The same row again would fail the whole insert with a unique violation, so it is dropped:
+    // `rows` stays, and the next job overwrites these slots. A row that differs is kept, since
+    // choosing one of the two here would lose the other unnoticed.
+    if (!added && std::equal(row.begin(), row.end(), values.data() + it->second * 24)) continue;
+    ++rows;
   }
-  return archive_shapes().bind_rows(d, values);
+  // Only the kept rows: a repeat at the end leaves its values in the slots after them.
+  return archive_shapes().bind_rows(d, std::span<std::optional<Value>>(values).first(rows * 24));
 }
 
 void set_completed(Job& job, const std::optional<std::vector<uint8_t>>& result, int64_t now) {
@@ -120,7 +170,7 @@
 
 Statement archived_jobs_delete_by_ids(Dialect d, std::vector<std::string> ids) {
   return Delete("archived_jobs")
-      .where(Cond::in_list(col("archived_jobs", "id"), Value::text_list(std::move(ids))))
+      .where(Cond::in_list(col("archived_jobs", "id"), Value::text_list(distinct_ids(std::move(ids)))))
       .render(d);
 }
 
@@ -150,20 +200,23 @@
 namespace {
 
 // An empty id list matches no row: SQLite gets the constant-false test (1=0), PostgreSQL an empty
-// array. On SQLite each id has its own placeholder, so the text grows with the list.
-Statement delete_listed(Dialect d, std::string_view table, std::string_view column, std::span<const std::string> ids) {
-  return Delete(table).where(Cond::in_list(col(table, column), Value::text_list({ids.begin(), ids.end()}))).render(d);
+// array. On SQLite each id has its own placeholder, so the text grows with the list; callers pass
+// it through distinct_ids first.
+Statement delete_listed(Dialect d, std::string_view table, std::string_view column, std::vector<std::string> ids) {
+  return Delete(table).where(Cond::in_list(col(table, column), Value::text_list(std::move(ids)))).render(d);
 }
 
 }  // namespace
 
 Statement moved_job_steps_delete(Dialect d, std::span<const std::string> ids) {
-  return delete_listed(d, "job_steps", "job_id", ids);
+  return delete_listed(d, "job_steps", "job_id", distinct_ids({ids.begin(), ids.end()}));
 }
 
 std::vector<Statement> archived_moves_delete(Dialect d, std::span<const std::string> ids) {
-  return {moved_job_steps_delete(d, ids), delete_listed(d, "execution_claims", "job_id", ids),
-          delete_listed(d, "jobs", "id", ids)};
+  // Reduced once here, so the three statements bind the same ids in the same order.
+  const std::vector<std::string> once = distinct_ids({ids.begin(), ids.end()});
+  return {moved_job_steps_delete(d, once), delete_listed(d, "execution_claims", "job_id", once),
+          delete_listed(d, "jobs", "id", once)};
 }
 
 }  // namespace orvane::storage::sql_common
